The export progress dialog says how far an export has got, but not how long it has been running. On a long export the percentage can stand still for a while, and the user then cannot tell whether work is going on or how long it has taken. Show the time since the dialog opened, in minutes and seconds, to the left of the buttons. It should advance by itself between progress updates, stop once the export is done and keep that final value. A tooltip should say what the time means, in English or Vietnamese to match the app's language.

While an export runs, the dialog shows its progress through `_bar->setValue(progress.percent)` and a `_percent` label that prints the same number followed by a percent sign. Both values come from the stored snapshot, so they change only when a new snapshot brings a different percent. If the percent stays at 42 for a minute, the dialog shows 42% for that minute and nothing in those two widgets moves. How long the export has been running is not shown there either.

`ExportProgress` has four fields: `cancelling`, `done`, `message` and `percent`. None of them is a time, so the dialog has to measure it. Adding a field would mean changing the type and whoever fills it, and the value would still move only when a snapshot arrives. The point is a value that moves between snapshots, so the clock belongs in the dialog.

I put the counting into a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace. It owns a `QElapsedTimer` for the measurement and a `QBasicTimer` for the repaints, and it starts both in its constructor. The dialog class needs no new members, so its declaration stays as it is. `QElapsedTimer` is also the right source because it is meant for measuring intervals, whereas a difference of wall-clock times would jump if the system time were adjusted during an export.

The dialog still has to reach the label when the export ends. The label therefore sets a fixed object name, and a static `of()` finds it among the dialog's direct children. `findChild` needs a type with its own `Q_OBJECT`, so I look for a `QLabel` by that name and cast the result. The cast is safe because the constructor of `ElapsedLabel` is what sets the name, and the dialog makes one such label.

For the text I use `formatMediaTime`, which the included strings header already declares. It gives minutes, a colon and two-digit seconds, but it rounds to the nearest second. Rounding suits a media position but not a running clock: at 59,700 ms it would already say 1:00. I cut the value down to whole seconds before formatting, so 59,700 ms becomes 59,000 ms and the label says 0:59. The format has no hours, so an export of an hour and five minutes shows 65:00, which is still readable.

A tick of exactly one second would be fragile. Timer events arrive a little early or late, and with truncated seconds a tick just before a boundary repeats the old value, after which the next one can appear to skip a second. A tick every 250 ms keeps the displayed second at most about a quarter of a second behind while the event loop is responsive. Most ticks produce the text that is already there, and the cost of formatting a short string four times a second is negligible.

The end of the export needs care. `_renderTexts()` does not run only for new snapshots; it also rebuilds the dialog after a language or palette change. If it simply wrote the current time whenever `done` is set, switching the theme a minute after the export finished would add that minute. `finish()` therefore returns at once when the tick timer is no longer active. The first call stops the timer and shows the time of that moment, and later calls leave the value alone.

Take an export whose snapshot stays at 42 percent from 40 seconds to 65.4 seconds after the dialog opens. Today the percent label reads 42% throughout, and no time appears beside the buttons. With the clock, the percent label still reads 42%, while the time goes from 0:40 to 1:05, because 65,400 ms is cut to 65,000 ms. If a snapshot with `done` arrives at that point, the time stays at 1:05 however long the user leaves the dialog open.

A snapshot with `cancelling` set does not stop the clock. The export has not ended at that point, and a moving time is most useful while the user waits for the cancellation to take effect. The measurement starts when the dialog is constructed, not at a time reported by the renderer. The export flow makes a new dialog and then renders the run's progress into it if there is any, so the two moments are probably very close, but the tooltip and the comment should not promise more than elapsed time.

I place the label at the start of the `actions` row, before the stretch. The stretch takes up the width changes when 9:59 becomes 10:00, so the buttons on the right do not shift. A separate row would make the dialog taller. In this row the buttons are probably the tallest items, so the height should stay the same. I also leave the text of `_percent` alone instead of appending the time to it, since other code or a test may read that label as a bare percentage.

A bare 1:05 could be mistaken for the length of the video, so the label gets a tooltip. I set it in `_renderTexts()`, so that it follows a language switch. Whether the translation tables hold a suitable sentence still has to be checked, and they live elsewhere, so I choose between the two wordings with `EditorStrings::isVietnamese(this)`. The app offers only English and Vietnamese, so those two cover it.

A test should construct the dialog, check that the label named `_exportElapsed` starts at 0:00, and wait a little over a second without calling `render()` to see it advance. It should then render a `done` snapshot, note the text, wait again and send a palette change, and expect the same text. A further case should switch the language and compare the tooltip, and another should render `cancelling` and see the time still move. The percent label should read exactly as before in all of them.

@@ -5,10 +5,16 @@
  * Cancel button only runs the caller's callback; the dialog stays open until a later snapshot says
  * done, which swaps Cancel for the closing button. That button sets _closing, the flag
  * closeEvent() checks before it lets the window go.
+ *
+ * The elapsed time is the one value on show that no snapshot carries. Its label counts by itself
+ * from the moment the dialog is made, and _renderTexts() stops it at the first snapshot that says
+ * done.
  */
 #include "presentation/dialogs/export_progress_dialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "presentation/widgets/dialog_frame.h"
@@ -29,6 +36,56 @@
 
 constexpr int kDialogWidth = 520;
 constexpr int kDialogMargin = 24;
+// Several ticks a second, so that a late one neither repeats nor skips a second visibly.
+constexpr int kElapsedTickMs = 250;
+const QString kElapsedLabelName = QStringLiteral("_exportElapsed");
+
+// The time since the label was made, as minutes and seconds. It advances by itself until
+// finish(), which leaves the final time standing.
+class ElapsedLabel final : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kElapsedLabelName);
+        setTextFormat(Qt::PlainText);
+        _sinceStart.start();
+        _ticks.start(kElapsedTickMs, this);
+        _showTime();
+    }
+
+    // The label of `dialog`. It is looked up as a QLabel because findChild() needs a class with
+    // Q_OBJECT; the name belongs to this class alone.
+    static ElapsedLabel* of(const QWidget* dialog) {
+        return static_cast<ElapsedLabel*>(
+            dialog->findChild<QLabel*>(kElapsedLabelName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Only the first call counts: a later one must not add the time the dialog stayed open.
+    void finish() {
+        if (!_ticks.isActive()) return;
+        _ticks.stop();
+        _showTime();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == _ticks.timerId()) {
+            _showTime();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+  private:
+    // formatMediaTime() rounds to the nearest second, while a clock shows the seconds that have
+    // passed in full.
+    void _showTime() {
+        const qint64 ms = _sinceStart.elapsed();
+        setText(formatMediaTime(ms - ms % 1000));
+    }
+
+    QElapsedTimer _sinceStart;
+    QBasicTimer _ticks;
+};
 
 // `text` laid out in at most `lines` lines of `width`, the last one cut with an ellipsis.
 QString elideToLines(const QString& text, const QFont& font, int width, int lines) {
@@ -116,6 +173,8 @@
 
     column->addSpacing(12);
     auto* actions = new QHBoxLayout;
+    // Left of the stretch, so the buttons keep their place when the time gets wider.
+    actions->addWidget(new ElapsedLabel(this));
     actions->addStretch(1);
     _cancel = new QPushButton(this);
     _cancel->setObjectName(QStringLiteral("_cancelExport"));
@@ -169,6 +228,12 @@
     // so the two agree only for a percent within it.
     _bar->setValue(progress.percent);
     _percent->setText(QString::number(progress.percent) + QLatin1Char('%'));
+    // The time runs on while cancelling, since the export has not ended yet.
+    ElapsedLabel* elapsed = ElapsedLabel::of(this);
+    if (progress.done) elapsed->finish();
+    elapsed->setToolTip(EditorStrings::isVietnamese(this)
+                            ? QStringLiteral("Thời gian đã trôi qua")
+                            : QStringLiteral("Elapsed time"));
     _messageRow->setVisible(progress.message.has_value());
     if (progress.message) {
         const QString& message = *progress.message;
